The test about a controller destroyed mid-pull writes out the same setup for both of its controllers: put it on the test's own limiter, construct it, wait for its initial load. That repetition buries the slot handover the test is about. Have the setup stated once in this test file. The test must keep every check and still end before any automatic pull starts if an initial load fails.

The test needs two controllers that compete for a single slot, so it creates `AutoPullLimiter limiter(1)`, takes the fixture's services and points `services.limiter` at it. From there it does the same thing twice: it constructs a `MetadataController` and waits in `processUntil` for `initialLoadFinished()`. The only real differences are the app, and that `first` is a `unique_ptr` while `second` is a plain local. A reader has to compare the two setups to learn that both controllers share the limiter, which is the fact the test rests on.

I want one helper in `MetadataEditsTest` that takes an app and a limiter and returns a loaded controller. The shared support already has `makeController`, but it uses the default services and offers no way to pass a limiter. Extending it would change a header that other tests probably rely on, for the sake of one test here. Passing the limiter as a parameter also makes the sharing plain at both calls. The second app's own id, folder and store row stay in the test, because they are specific to this scenario and are set up only once.

The delicate point is the fatal assertion. Both waits use `ASSERT_TRUE` today, but a function that returns a controller cannot contain a fatal assertion, so inside the helper the wait has to be `EXPECT_TRUE`. On its own that would loosen the test, which would go on to start automatic pulls on a controller that never loaded. I therefore put `ASSERT_FALSE(HasFailure())` in the test once both controllers exist. `HasFailure` is a static member of the GoogleTest base class and covers non-fatal failures too, so one line guards both loads.

Take the normal case first. Both loads finish, `first` takes the only slot, `second` waits and `limiter.waiting()` is 1, under the present lines and the new ones alike. Now suppose the first load never finishes. Today the test stops at the first `ASSERT_TRUE`. With the helper the failure is recorded, the second controller is still built and waited for, and then `HasFailure()` is true and the test ends. It fails in both versions and no automatic pull starts in either; the only cost is the additional setup and wait in a run that has already failed.

Since the helper returns a `unique_ptr`, `second` becomes one as well, so its uses change to `->` and the `connect` call takes `second.get()`. Lifetimes do not shift: `second` is still declared after `limiter` and before `offThread`, so it is destroyed in the same order as now. `first.reset()` remains the moment the slot holder disappears mid-pull. The check that no status arrives off the GUI thread and the check of the completed message keep their conditions. No new test is needed, because this one already pins down the behaviour and the helper is exercised by both of its controllers.

@@ -15,6 +15,18 @@
 // later is one the test wrote.
 class MetadataEditsTest : public MetadataControllerFixture {
 protected:
+    // A controller whose automatic pulls take their slots from `limiter`, after its initial load. The
+    // wait cannot be fatal in a function that returns a value, so a test that must not go on without
+    // the load checks HasFailure() afterwards.
+    std::unique_ptr<MetadataController> makeLimitedController(const ManagedApp& app,
+                                                              AutoPullLimiter& limiter) {
+        auto limited = services();
+        limited.limiter = &limiter;
+        auto controller = std::make_unique<MetadataController>(app, limited);
+        EXPECT_TRUE(processUntil([&] { return controller->initialLoadFinished(); }));
+        return controller;
+    }
+
     // After a pull of the three contexts, with the selection on iOS 2.1.
     std::unique_ptr<MetadataController> pulled() {
         auto controller = makeController(makeApp());
@@ -116,10 +128,7 @@
 // report its status on the GUI thread.
 TEST_F(MetadataEditsTest, TheSlotOfAControllerGoneMidPullPassesOnOnTheGUIThread) {
     AutoPullLimiter limiter(1);
-    auto services = this->services();
-    services.limiter = &limiter;
-    auto first = std::make_unique<MetadataController>(makeApp(), services);
-    ASSERT_TRUE(processUntil([&] { return first->initialLoadFinished(); }));
+    auto first = makeLimitedController(makeApp(), limiter);
 
     ManagedApp other = first->app();
     // Automatic pulls are marked by app id, so the second app needs its own for its pull not to
@@ -129,26 +138,28 @@
     fs::create_directories(temporary.path() / "Second");
     other.metadataFolderBookmark = BookmarkResolver::makeBookmark(temporary.path() / "Second");
     store->insert(other);
-    MetadataController second(other, services);
-    ASSERT_TRUE(processUntil([&] { return second.initialLoadFinished(); }));
+    auto second = makeLimitedController(other, limiter);
+    // Ends the test here when either load failed, before any automatic pull starts.
+    ASSERT_FALSE(HasFailure()) << "an initial load did not finish";
     std::atomic<int> offThread{0};
     // Connected without a receiver object, the lambda runs in the thread that emits the signal,
     // which is what makes the comparison meaningful. The counter is atomic because that could be a
     // worker thread.
-    QObject::connect(&second, &MetadataController::statusChanged, [&] {
+    QObject::connect(second.get(), &MetadataController::statusChanged, [&] {
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             ++offThread;
     });
 
     first->autoPullOncePerLaunch();
     ASSERT_TRUE(first->isBusy());
-    second.autoPullOncePerLaunch();
+    second->autoPullOncePerLaunch();
     EXPECT_EQ(limiter.waiting(), 1);
     first.reset();  // mid-pull
 
-    ASSERT_TRUE(processUntil([&] { return second.status().kind == Kind::completed; }));
+    ASSERT_TRUE(processUntil([&] { return second->status().kind == Kind::completed; }));
     EXPECT_EQ(offThread.load(), 0);
-    EXPECT_TRUE(second.status().message.starts_with("Pulled 3 contexts")) << second.status().message;
+    EXPECT_TRUE(second->status().message.starts_with("Pulled 3 contexts"))
+        << second->status().message;
     // A separate wait, because the second controller may return its slot only after its completed
     // status is visible.
     ASSERT_TRUE(processUntil([&] { return limiter.running() == 0; }));
